With `--port 0` the system picks the port, and the service reports it only inside a sentence on standard output, where the request log also goes. A script that starts the service has to parse that sentence to find the port. Add a `--port-file` option that names a file to receive the port number in use. If the file cannot be written, report the failure and exit with 1.

Once `service.listen` succeeds, the port in use is known only through `service.port()`, and the sole place it goes is the "listening on" line. That line is written for a person: the port sits between the address and the folder path. If I start the service with `--port 0` and the system picks 41873, a script has to cut 41873 out of `vok-datapoint-service listening on 127.0.0.1:41873, serving /srv/points`. With `--bind ::1` the same part reads `::1:41873`, so splitting at the first colon fails. The request log shares standard output, so a script that redirects it has to find the right line as well.

I prefer a separate file to a change of the printed line. The line may already be read by somebody, and a second, machine-readable line on standard output would still be mixed with the log. A file also lets the caller send standard output wherever it likes. The option has no default value, and the new code runs only when `parser.isSet(portFileOption)` is true, so a start without `--port-file` prints the same line as today.

The write belongs after the listen check and before the printed line. Before `listen` there is no port to report with `--port 0`, and a file that appears too early would invite a client to connect to nothing. Writing it before the line means that whoever waits for the line finds the file already there. A client that connects between the write and `app.exec()` should simply wait in the listen backlog until the event loop starts.

A script is likely to poll for the file, so it must not see one that exists but is still empty. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, which a plain `QFile` does not do. A missing directory or a full disk shows up in `open`, `write` or `commit`, and I check all three. On failure the program names the path and the reason on standard error and returns 1, as it does when it cannot listen. Carrying on would leave the script waiting for a file that never comes. The file is not deleted at exit, so a caller that polls should use a fresh path for each start.

With `--port 0 --port-file /tmp/points.port`, the present parser treats `--port-file` as an unknown option and ends the program. With the new option, `/tmp/points.port` holds `41873` and a newline when the system picks that port. With `--port 8125` it holds `8125`, because the value comes from `service.port()` in both cases. A test should start the service with `--port 0`, read the file, compare it with the port in the printed line and connect to it. A second test should pass a path in a directory that does not exist and expect exit code 1 and no "listening on" line.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -62,7 +63,13 @@
         QStringLiteral("Clients served at a time; more are answered 503 (default 500). "
                        "Keep it below the limit of open files (ulimit -n)."),
         QStringLiteral("count"), QStringLiteral("500"));
-    parser.addOptions({portOption, bindOption, dirOption, maxConnectionsOption});
+    // No default: without this option no file is written.
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File to write the port in use to, once the service is listening; "
+                       "tells a script which port --port 0 picked."),
+        QStringLiteral("file"));
+    parser.addOptions({portOption, bindOption, dirOption, maxConnectionsOption, portFileOption});
     // Handles --help, --version and unknown options itself, and ends the program for them.
     parser.process(app);
 
@@ -103,6 +110,20 @@
             << ": " << service.errorString() << Qt::endl;
         return 1;
     }
+    // Written before the line below is printed, so that whoever waits for that line finds the file
+    // in place.
+    if (parser.isSet(portFileOption)) {
+        // QSaveFile puts the finished file in place in one step, so a script that polls for it
+        // never reads an empty or half-written one.
+        QSaveFile portFile(parser.value(portFileOption));
+        const QByteArray portLine = QByteArray::number(service.port()).append('\n');
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(portLine) != portLine.size()
+            || !portFile.commit()) {
+            err << "vok-datapoint-service: cannot write port file " << portFile.fileName() << ": "
+                << portFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     // Prints service.port() rather than port, so that with --port 0 the line shows the port the
     // system actually picked.
     QTextStream(stdout) << "vok-datapoint-service listening on " << address.toString() << ':'
